The table of world values trusts every entry as written. Today an integer setting can be given a rule meant for floats, a count can be left without a bound, a bound can be given to a rule that has no use for one, and two entries can carry the same name. All of this compiles, and the mistake surfaces only when a snapshot is saved or loaded. We want the build to fail on each of these mistakes, with a message that says what is wrong. The present table must keep building, with its names, order, rules and bounds unchanged.

Each entry of `values` pairs a variable with a `ValueRule`, and nothing ties the two together. `floatvalue`, `integervalue` and `setting` all take the rule as an ordinary function argument and copy it into the `WorldValue`. A row of the settings list can therefore name any rule for any variable, and the macro forwards it unquestioned. The compiler has both facts in hand at that point, the type and the rule, but no line compares them.

The mismatch matters because the bits are judged by the rule alone. A `WorldValue` holds a name, a rule, two function pointers and a bound, but no record of whether the variable is a float, an integer or an enum. Once the entry is built, nothing at run time can tell that the rule is wrong for it. The check has to happen while the variable's type is still known, which is inside these templates.

Take an `int32_t` setting whose row says `number` by mistake. At -1, `read` gives 0xFFFFFFFF, as the comment above `integervalue` says. Read as a float, those bits are a NaN, and `number` stands for a float that is not NaN, so a legitimate -1 is refused. At 20 the bits are 0x00000014, a tiny positive float, so the same entry passes. The mistake would thus hide until someone used a negative value. With the new lines the row does not compile at all, because `judges<int32_t>(ValueRule::number)` is false.

The reverse slip is as quiet. A float under `notnegative` is judged by its sign bit: -0.5f has the bits 0xBF000000, which are negative as an `int32_t`, so the value is refused, while a positive NaN passes. Under the new lines `judges<float>(ValueRule::notnegative)` is false, and `floatvalue` stops the build.

To use the rule in a `static_assert`, I have to make it a template argument. A parameter of a constexpr function is not a constant expression inside its body, even when every call passes a constant. The variable is already a template argument for a related reason, so moving the rule beside it fits the existing design. The defaults stay as they are: `number` for `floatvalue` and `anyinteger` for `integervalue`.

I considered deducing the rule from the type instead, which would make a mismatch impossible. The type does not settle it, though: the intersection values use `anyfloat` while a float setting uses `number`, and `maxdiameter` uses `notnegative` where a plain integer has `anyinteger`. The choice carries real information, so the row should keep stating it and the build should only reject a choice that cannot be right. `judges` lists the rules in a switch without a default, so a compiler that warns about unhandled enumerators also points there when a rule is introduced.

The assertion belongs in three places. `floatvalue` and `integervalue` need it because the hand-written entries call them directly. The last branch of `setting` needs its own, because it builds the entry itself. That branch accepts whatever type is left over, so the assertion also rejects a setting of a type that no rule covers, such as a `bool`. For `Broadphase` only the `broadphase` rule passes, and for `Solver` only `solver`, so swapping the two no longer compiles.

Bounds are a separate matter. A count is an integer no more than `most`, and `most` defaults to 0 in `WorldValue`. A count whose row leaves 0 in the last column would therefore accept 0 and refuse 1, which no setting here can want. The opposite case, a bound on a rule other than `count`, suggests a limit that is not applied. `boundsfit` requires a bound above 0 for counts and exactly 0 for everything else, so a negative bound fails as well.

I check the bounds over the finished array rather than in the templates. The initialiser in `floatvalue` does not mention `most`, and `integervalue` builds its entry the same way, so neither knows the bound that `setting` was given. Walking `values` sees each entry in its final form and covers the hand-written ones too: `integervalue` with the `count` rule and no bound passes the type check but fails `boundsfit`. The cost is that this message does not name the offending row, which I accept for a table of this length.

Names get the same treatment. The macro takes a name from the variable's spelling, but the five entries at the end spell it a second time by hand. Copying the `intersectua` line and changing only the variable would give two entries called "intersectua" and none called "intersectub". A snapshot holds values by name, so loading one would probably restore the wrong variable. `namesdiffer` compares each name with all later ones as `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text.

The two table checks are templates over the array's size, so they take `values` by reference and need no separate length. They run only in constant evaluation, and the number of comparisons is small. The code that reads and writes snapshots calls `worldvalues()` and `refusal()`, and neither changes its signature or its result. The entries hold the same names, rules, bounds and functions in the same order as before, so saved snapshots are unaffected.

The assertions are their own test for the present table: if the file compiles, every entry satisfies them. An ordinary unit test cannot hold a row that must not compile, so the failing side is best tried by hand: give `maxdiameter` the `number` rule, then repeat a name, and see that each stops the build with its own message. A runtime test may still usefully pin the names and order that `worldvalues()` returns, since the macro line and all five hand-written entries are rewritten.

@@ -4,11 +4,15 @@
  * entries come from the macro list in settingstable.h; maxdiameter and the intersection are added
  * by hand. A saver walks worldvalues(), calls `read` and passes the bits to refusal(), which
  * reports a problem as text and leaves the variable alone. `write` does not check its bits, so
- * refusal() has to come first.
+ * refusal() has to come first. Mistakes in the table itself fail the build: a rule that does not
+ * fit its variable's type, a count without a bound, a bound without a count, and a name used
+ * twice.
  */
 #include "worldvalues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include <platform/bitcast.h>
@@ -23,32 +27,55 @@
 
 namespace {
 
+// Whether `rule` is one for variables of type `Value`. An entry does not keep the type, so a
+// wrong rule would later judge a float's bits as an integer's, or the other way round.
+template <class Value>
+constexpr bool judges(ValueRule rule) {
+    switch (rule) {
+        case ValueRule::anyfloat:
+        case ValueRule::number:
+            return std::is_same_v<Value, float>;
+        case ValueRule::anyinteger:
+        case ValueRule::notnegative:
+        case ValueRule::count:
+            return std::is_same_v<Value, int32_t>;
+        case ValueRule::broadphase:
+            return std::is_same_v<Value, Broadphase>;
+        case ValueRule::solver:
+            return std::is_same_v<Value, Solver>;
+    }
+    return false;
+}
+
 // The variable is a template argument, so the lambdas capture nothing and convert to the plain
-// function pointers of WorldValue.
-template <float& value>
-constexpr WorldValue floatvalue(const char* name, ValueRule rule = ValueRule::number) {
+// function pointers of WorldValue. The rule is one too, so that a static_assert can check it.
+template <float& value, ValueRule rule = ValueRule::number>
+constexpr WorldValue floatvalue(const char* name) {
+    static_assert(judges<float>(rule), "this rule is not one for a float");
     return {name, rule, [] { return platform::bitcast<uint32_t>(value); },
             [](uint32_t bits) { value = platform::bitcast<float>(bits); }};
 }
 
 // The casts keep the sign: -1 is read as 0xFFFFFFFF and written back as -1.
-template <int32_t& value>
-constexpr WorldValue integervalue(const char* name, ValueRule rule = ValueRule::anyinteger) {
+template <int32_t& value, ValueRule rule = ValueRule::anyinteger>
+constexpr WorldValue integervalue(const char* name) {
+    static_assert(judges<int32_t>(rule), "this rule is not one for an integer");
     return {name, rule, [] { return static_cast<uint32_t>(value); },
             [](uint32_t bits) { value = static_cast<int32_t>(bits); }};
 }
 
 // A setting by its type. A snapshot holds a count up to its bound
 // (settings.h), so that no file can make a step run for ever.
-template <auto& value>
-constexpr WorldValue setting(const char* name, ValueRule rule, int32_t most) {
+template <auto& value, ValueRule rule>
+constexpr WorldValue setting(const char* name, int32_t most) {
     using Value = std::remove_reference_t<decltype(value)>;
     WorldValue entry;
     if constexpr (std::is_same_v<Value, float>) {
-        entry = floatvalue<value>(name, rule);
+        entry = floatvalue<value, rule>(name);
     } else if constexpr (std::is_same_v<Value, int32_t>) {
-        entry = integervalue<value>(name, rule);
+        entry = integervalue<value, rule>(name);
     } else {
+        static_assert(judges<Value>(rule), "this rule is not one for the setting's type");
         entry = {name, rule, [] { return static_cast<uint32_t>(value); },
                  [](uint32_t bits) { value = static_cast<Value>(bits); }};
     }
@@ -61,19 +88,43 @@
 // The variable's spelling becomes its name in the snapshot, so renaming a setting renames its
 // entry.
 #define PHYSICS_SETTING_VALUE(variable, start, rule, most) \
-    setting<variable>(#variable, ValueRule::rule, most),
+    setting<variable, ValueRule::rule>(#variable, most),
 
 // The settings' entries come from one macro, which the formatter cannot read.
 // clang-format off
 constexpr WorldValue values[] = {
     PHYSICS_SETTINGS(PHYSICS_SETTING_VALUE)
-    integervalue<maxdiameter>("maxdiameter", ValueRule::notnegative),
-    floatvalue<intersectua>("intersectua", ValueRule::anyfloat),
-    floatvalue<intersectub>("intersectub", ValueRule::anyfloat),
-    floatvalue<intersectx>("intersectx", ValueRule::anyfloat),
-    floatvalue<intersecty>("intersecty", ValueRule::anyfloat),
+    integervalue<maxdiameter, ValueRule::notnegative>("maxdiameter"),
+    floatvalue<intersectua, ValueRule::anyfloat>("intersectua"),
+    floatvalue<intersectub, ValueRule::anyfloat>("intersectub"),
+    floatvalue<intersectx, ValueRule::anyfloat>("intersectx"),
+    floatvalue<intersecty, ValueRule::anyfloat>("intersecty"),
 };
 // clang-format on
+
+// A count whose bound is 0 would refuse every value above 0, and under any other rule a bound
+// would limit nothing.
+template <std::size_t size>
+constexpr bool boundsfit(const WorldValue (&table)[size]) {
+    for (const WorldValue& value : table) {
+        if (value.rule == ValueRule::count ? value.most <= 0 : value.most != 0) return false;
+    }
+    return true;
+}
+static_assert(boundsfit(values), "a count needs a bound above 0, any other rule the bound 0");
+
+// A snapshot holds the values by name, so no two entries may share one.
+template <std::size_t size>
+constexpr bool namesdiffer(const WorldValue (&table)[size]) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesdiffer(values), "two world values share a name");
 
 #undef PHYSICS_SETTING_VALUE
 
